The tests for the animator, audio source and particle system stand-ins cover plain playback, but leave several documented behaviours unchecked. We want cases for:

- an animator state started part way through and played at another speed
- a cross-fade that holds while the game is paused
- an audio source that keeps its position over a pause and follows its pitch
- one-shots that sound over the clip until they end or the source stops
- a particle effect that is played again while it runs, together with its sound

Timed routines read these values, so a silent change here would break game code. The existing checks should stay as strict as they are.

The three stand-ins exist so that timed routines can read playback state: how far a state has run, whether a fade is under way, whether a source or an effect is still playing. The headers promise more than plain playback. `Animator` takes a starting `normalizedTime` and a `speed`, `AudioSource` has `Pause`, `UnPause`, `pitch` and one-shots, and `ParticleSystem` carries a `sound`. A routine can depend on any of these, so I want each of them pinned by a test that fails when the behaviour drifts.

I extend the existing suites instead of starting new ones. The new cases use the same subjects, the same engine setup and the same virtual time as the tests around them. I also keep one test per behaviour and do not lengthen the current ones. A failure then names the broken promise in its title, and the existing checks keep the sequence of frames they have now.

Several new cases need an audio clip. At present the audio test builds its clip inline with `std::make_shared<AudioClip>(AudioClip{"Horn", 1.0f})`, which names the type twice. I put that expression into a small helper, `MakeClip`, and let the existing test use it too. The existing test still gets a fresh clip called "Horn" that is 1 s long, so what it checks does not change. The helper sits in the anonymous namespace with the using declarations, so it stays local to these tests.

For the animator I start a four-second state with `Play("Walk", 0, 0.25f)` and read the position before any frame runs. The header says `Play` starts the state at once at the given normalised time, so the value has to be 0.25 at that moment. Reading it immediately separates a wrong starting point from wrong progress later.

Then I set `speed` to 2 and run one second. The header defines the advance as `Time::deltaTime` × `speed`, so two of the four seconds pass, which adds 0.5 and gives 0.75. If `speed` were ignored, the result would be about 0.5, and if the starting time were dropped, it would also be about 0.5. The virtual clock steps by 1/60 s by default, so one frame at this speed moves the value by roughly 0.008. The tolerance of 0.02 therefore allows for a frame of rounding and still rejects both mistakes.

For the cross-fade, the documented blend duration is in scaled seconds. I start a 0.5 s fade from "Idle" to "Jump", run 0.25 s, and then set `Time::timeScale` to 0 for two seconds. The fade has to remain at about 0.5 with "Idle" still current. A fade driven by real time would have ended long before that, and the layer would already report "Jump". Once the scale is back at 1, another 0.5 s is more than the remaining quarter second, so the transition ends and "Jump" becomes current.

The time scale is process-wide, so the fade test has to put it back to 1. It does so in the middle, because the second half needs running time anyway. I use the non-fatal `EXPECT` macros throughout that test, so a failed check while the game is paused does not return early and skip the reset. A scoped guard would also work, but for one pause and one resume it would hide the very step that the test is about.

For the audio source, pausing is easy to get subtly wrong, because `Stop` also ends playback but returns to position 0. I play a three-second clip for 0.5 s, pause it and remember the position. I first check that this position is near 0.5, because otherwise a source that never moved would pass. After a further second, the source must report that it is not playing, and its position must equal the remembered value exactly. An exact comparison is right here, since a paused source has no reason to do any arithmetic on `time`.

The same test then resumes at `pitch` 2. Half a second of real time has to move the position on by one second from where it was held, to about 1.5 s in total. If `UnPause` restarted the clip, the position would be about 1.0, and if `pitch` were ignored, it would also be about 1.0. One frame at this pitch covers about 0.033 s, so I allow 0.06. The clip is long enough that its end plays no part in the result.

One-shots need their own case, because they have a separate lifetime. A null one-shot does nothing, so the count stays at 0. A one-second one-shot at volume scale 0.5 is started before `Play`, and the header says that a later `Play` does not stop it, so exactly one must still be sounding. I use `ASSERT_EQ` on the size there, because the next line indexes the vector. After 1.2 s the one-shot has ended, while the three-second clip is still playing. This shows that the end of one does not end the other.

`Stop` is the one call that ends both. I start a second one-shot and stop the source in the same instant, so the one-shot cannot have run out by itself. The list must be empty, the source must not be playing, and its position must be 0. `oneShotsPlayed` must be 2, since it counts the one-shots that were started and not those still sounding.

The particle case covers a rule with two halves: a second `Play` on a running effect lets the effect go on but starts its sound over. After 0.5 s of a one-second effect I call `Play` again, and expect `ps.time` to be still near 0.5 while `source.time` is exactly 0. Another 0.7 s brings the effect to 1.2 s in total, which is past its duration, so it stops. Had the second `Play` restarted the effect, it would be at about 0.7 and still playing. The three-second sound is then only 0.7 s in, and it must play on after the effect ends.

I finish that test with `Play` followed by `Stop`, because `Stop` differs from a natural end in that it silences the sound as well. The play count is 3 by then, as every call counts, including the one made while the effect was running. I leave out what `time` reads after a natural end, and what a looping animator state does with its normalised time, because the headers do not settle those clearly enough to fix them in a test. The expectations I do write rest on the documented behaviour, and the stand-ins themselves need no change for them.

@@ -14,6 +14,11 @@
 using engine::Animator;
 using engine::AudioClip;
 using engine::AudioSource;
+
+// A new clip of `length` seconds, ready to hand to a source.
+std::shared_ptr<AudioClip> MakeClip(const std::string& name, float length) {
+    return std::make_shared<AudioClip>(AudioClip{name, length});
+}
 
 // The exact values are fixed here, so a change to the hash is noticed. The results are signed,
 // hence the negative numbers, and a path with its layer hashes differently from the bare state
@@ -51,6 +56,18 @@
     // Two more seconds add 1.0 to the 0.5, so the value is near 1.5: it is neither capped at 1 nor
     // wrapped.
     EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.4f);  // keeps rising past the end
+}
+
+TEST(AnimatorStandIn, StartsPartWayAndFollowsItsSpeed) {
+    engine::Engine eng;
+    auto& animator = engine::GameObject::Create("Cow").AddComponent<Animator>();
+    animator.AddState("Walk", 4.0f);
+    animator.Play("Walk", 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // At double speed one second covers two of the state's four seconds, which adds 0.5.
+    animator.speed = 2.0f;
+    eng.RunFor(1.0);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.02f);
 }
 
 TEST(AnimatorStandIn, KeepsTheOldStateCurrentDuringACrossFade) {
@@ -79,6 +96,27 @@
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(upper).fullPathHash, Animator::StringToHash("Upper.Wave"));
 }
 
+TEST(AnimatorStandIn, HoldsACrossFadeWhileTheGameIsPaused) {
+    engine::Engine eng;
+    auto& animator = engine::GameObject::Create("Goat").AddComponent<Animator>();
+    animator.AddState("Idle", 1.0f);
+    animator.AddState("Jump", 1.0f);
+    animator.Play("Idle");
+    eng.Step();
+    animator.CrossFade("Jump", 0.5f);
+    eng.RunFor(0.25);
+    // The fade runs on scaled time, so two paused seconds leave it half way through.
+    engine::Time::timeScale = 0;
+    eng.RunFor(2.0);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_NEAR(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 0.05f);
+    engine::Time::timeScale = 1;
+    eng.RunFor(0.5);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Jump");
+}
+
 TEST(AnimatorStandIn, WarnsAboutUnknownStatesAndLayers) {
     engine::Engine eng;
     engine::LogCapture log;
@@ -97,7 +135,7 @@
     auto& source = engine::GameObject::Create("Radio").AddComponent<AudioSource>();
     source.Play();
     EXPECT_FALSE(source.isPlaying());  // no clip
-    source.clip = std::make_shared<AudioClip>(AudioClip{"Horn", 1.0f});
+    source.clip = MakeClip("Horn", 1.0f);
     source.Play();
     engine::Time::timeScale = 0;  // sound goes on while the game is paused
     eng.RunFor(0.5);
@@ -116,6 +154,47 @@
     eng.RunFor(2.5);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time, 0.5f, 0.05f);
+}
+
+TEST(AudioSourceStandIn, KeepsItsPlaceWhilePausedAndFollowsItsPitch) {
+    engine::Engine eng;
+    auto& source = engine::GameObject::Create("Radio").AddComponent<AudioSource>();
+    source.clip = MakeClip("Song", 3.0f);
+    source.Play();
+    eng.RunFor(0.5);
+    source.Pause();
+    const float held = source.time;
+    EXPECT_NEAR(held, 0.5f, 0.03f);
+    eng.RunFor(1.0);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time, held);
+    // It goes on from where it was held; at pitch 2 half a second covers one second of the clip.
+    source.pitch = 2.0f;
+    source.UnPause();
+    eng.RunFor(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time, held + 1.0f, 0.06f);
+}
+
+TEST(AudioSourceStandIn, PlaysOneShotsOverItsClipUntilTheyEndOrItStops) {
+    engine::Engine eng;
+    auto& source = engine::GameObject::Create("Radio").AddComponent<AudioSource>();
+    source.clip = MakeClip("Song", 3.0f);
+    source.PlayOneShot(nullptr);
+    EXPECT_EQ(source.oneShotsPlayed(), 0);
+    source.PlayOneShot(MakeClip("Horn", 1.0f), 0.5f);
+    source.Play();  // leaves the one-shot sounding
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].volumeScale, 0.5f);
+    eng.RunFor(1.2);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(source.isPlaying());
+    source.PlayOneShot(MakeClip("Horn", 1.0f));
+    source.Stop();
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time, 0.0f);
+    EXPECT_EQ(source.oneShotsPlayed(), 2);  // counts those started, not those still sounding
 }
 
 TEST(ParticleSystemStandIn, StopsAfterItsDurationUnlessLooping) {
@@ -136,4 +215,27 @@
     EXPECT_EQ(ps.playCount(), 2);
 }
 
+TEST(ParticleSystemStandIn, GoesOnButStartsItsSoundOverWhenPlayedAgain) {
+    engine::Engine eng;
+    auto& source = engine::GameObject::Create("Radio").AddComponent<AudioSource>();
+    source.clip = MakeClip("Bang", 3.0f);
+    auto& ps = engine::GameObject::Create("Dust").AddComponent<engine::ParticleSystem>();
+    ps.duration = 1.0f;
+    ps.sound = source;
+    ps.Play();
+    eng.RunFor(0.5);
+    ps.Play();
+    EXPECT_NEAR(ps.time, 0.5f, 0.03f);
+    EXPECT_EQ(source.time, 0.0f);
+    // The effect is past its 1 s now, and its sound outlasts it.
+    eng.RunFor(0.7);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    ps.Play();
+    ps.Stop();  // unlike the natural end, this silences the sound too
+    EXPECT_EQ(ps.time, 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(ps.playCount(), 3);
+}
+
 }  // namespace
